Several story act tests wait for StoryCounter to reach a mark by running frames in a bare loop. If an act hands over to play before the mark, or its counter stops short, that loop never ends. The run then hangs instead of failing, and nothing says which mark was missed.

Each of these waits should be bounded. A missed mark should fail the test with a message that gives the mark and the number of frames run. The frames run and the existing checks should stay the same for healthy acts. The bounded wait needs tests of its own.

The act tests check positions, speech, sprite scales and call logs at particular values of StoryCounter. To get there they use a loop of the form `while (G.StoryCounter < n) GameFrame();`. The opening test does this for its marks, the last being 599. The speech test does it for counter 9, the portal test up to 3800, the townsfolk test for 2192 and 2900, the bird test for 144 and 700, and the golden test for `c.counter - 1`.

The only exit from such a loop is success. That is fine while the timelines are right, but these tests exist to notice when a timeline goes wrong. A timeline that becomes shorter than a mark is exactly the kind of regression they should report, and it is the one they cannot report.

Take the townsfolk test waiting for 2900, and suppose a change makes the act before stage 17 hand over to play at counter 2500. The hand-over puts StoryCounter back to 0, and nothing in play probably raises it again. The condition `0 < 2900` then holds on every pass, so GameFrame runs in the play scene for ever. The fake engine also keeps recording each frame's calls, so memory grows until somebody or something kills the process.

A counter that stops moving inside the act has the same result. If it stayed at 600 in the bird test, `600 < 700` would stay true and the loop would spin. In both cases the test binary stops producing output, the tests after it never run, and the person looking at it has no mark, no frame count and no scene to start from.

FramesToPlay, which waits for the other kind of event, already has a limit of 6000 frames. I want the counter waits to have the same protection. I therefore add RunToCounter beside it and give the shared number a name, kActFrameLimit, so that the two bounds cannot drift apart. The default of FramesToPlay keeps its value, so its callers see no difference.

A frame limit alone would be enough to end the loop, but it would give a poor explanation when the act is simply over. RunToCounter therefore looks at the scene first and fails as soon as it finds Scene::Play with the mark not reached. In the example above, the failure says that play started, after how many frames, and before which counter. The frame limit remains for a counter that stands still, and its message gives the counter value where the run stopped.

The helper returns a `::testing::AssertionResult` rather than a bool or a frame count. With a bool, each call would have to build its own message, and with a frame count, each call would have to know what counts as too many. Asserting inside the helper would not stop the calling test, because a fatal assertion only returns from the function it stands in. With the result returned, ASSERT_TRUE at the call ends the test at the right line and prints the helper's text. I mark it `[[nodiscard]]` so that a call that drops the result draws a compiler warning.

I use ASSERT_TRUE and not EXPECT_TRUE at the waits, because the checks after a missed mark have no meaning. Comparing PlayerY with 400 in the wrong scene would only add noise below the real cause. In the golden test I also stream the golden name, since that loop covers two acts and the name tells which of them failed.

For a healthy act the behaviour has to be the same, frame for frame. The loop condition in the helper is still `G.StoryCounter < counter`, it is evaluated before each frame, and GameFrame is the only thing that advances the game. In the speech test, a wait for 9 therefore stops at the same frame as today, and the 119 frames that follow still count the timer from the same point. A counter that has already been reached runs no frame, as with the bare loop.

The portal test needs a little more care, because it does work on each frame. It clears the calls, runs a frame and stores the scale under the counter value from before that frame. I turn it into a for loop over `before`, starting from the counter the test has just set, and ask the helper for `before + 1` on each pass. With a counter that rises by one per frame, each pass runs exactly one frame, so the scale at 3690 is still stored under 3690 and the last pass is the one for 3799. If the act ended early, the first pass that cannot advance would fail the test.

The guard should be tested itself, since a guard that never fires looks the same as one that works. The first new test asks each act in kActCases for INT32_MAX, which no act can reach. It expects a failure whose message gives `c.frames` as the number of frames before play. It also checks that the right stage file is loaded, that the counter is 0, and that the curtain is still at kCurtainClosed, so that no play frame has run past the hand-over.

The second new test uses a limit of 7 on the same unreachable mark. The wait must fail while the act is still on, and FramesToPlay must then need `c.frames - 7` more frames. For an act of 760 frames that is 753, while a helper that ran one frame too many would leave 752. This pins the limit exactly, without any assumption about how the counter moves within the act.

The third new test covers the order of the checks. Once counter 9 is reached, asking for 9 again with a limit of 0 must succeed and record no engine call, because there is nothing left to wait for. Asking for one more than the counter reached, with the same limit of 0, must fail, again without a call. Together these show that a reached mark wins over an exhausted limit, and that a limit of 0 really runs nothing.

The limit has to stay above the longest act, or the guard would itself break good tests. The first new test watches that as well: if an act grew past kActFrameLimit, the message would be the one about the short counter, and the search for the text about play starting would fail. The whole change stays within the tests, and the game's code does not need to know about it.

@@ -41,8 +41,30 @@
     EnterStageStory();
 }
 
+// More frames than any act takes: a wait that runs this long has failed.
+constexpr int kActFrameLimit = 6000;
+
+// Runs frames until the act's counter reaches the mark; none if it is there
+// already. Fails, rather than running on for ever, when the act hands over to
+// play first or the counter is still short of the mark after limit frames.
+[[nodiscard]] ::testing::AssertionResult RunToCounter(int counter, int limit = kActFrameLimit)
+{
+    for (int frames = 0; G.StoryCounter < counter; ++frames) {
+        if (G.GameScene == Scene::Play) {
+            return ::testing::AssertionFailure()
+                   << "play started after " << frames << " frames, before counter " << counter;
+        }
+        if (frames >= limit) {
+            return ::testing::AssertionFailure()
+                   << "counter at " << G.StoryCounter << " after " << frames << " frames, short of " << counter;
+        }
+        GameFrame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs frames until play starts; the number of frames it took.
-int FramesToPlay(int limit = 6000)
+int FramesToPlay(int limit = kActFrameLimit)
 {
     int frames = 0;
     while (G.GameScene != Scene::Play && frames < limit) {
@@ -170,7 +192,7 @@
         float playerX, thiefX;
     } marks[] = {{80, 440.0f, 680.0f}, {219, 202.0f, 680.0f}, {419, 202.0f, 422.0f}, {599, 302.0f, 622.0f}};
     for (const auto& m : marks) {
-        while (G.StoryCounter < m.counter) GameFrame();
+        ASSERT_TRUE(RunToCounter(m.counter));
         EXPECT_EQ(G.PlayerX, m.playerX) << m.counter;
         EXPECT_EQ(G.OpeningThiefX, m.thiefX) << m.counter;
     }
@@ -179,10 +201,53 @@
     EXPECT_EQ(Fake.CountCalls("MusicPlaybackStart"), 1);
 }
 
+// The waits for a counter are bounded: a mark beyond the act's end fails as
+// soon as play starts, before play has run a frame of its own.
+TEST_F(GameTest, RunToCounterFailsWhenTheActEndsBeforeTheMark)
+{
+    for (const ActCase& c : kActCases) {
+        FakeEngineInstall();
+        GameStateReset();
+        StartStory(c.stage);
+        const ::testing::AssertionResult result = RunToCounter(INT32_MAX);
+        EXPECT_FALSE(result) << c.stage;
+        const std::string expected = "play started after " + std::to_string(c.frames) + " frames";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << c.stage << " " << result.message();
+        EXPECT_STREQ(G.StageName, c.file) << c.stage;
+        EXPECT_EQ(G.StoryCounter, 0) << c.stage;
+        EXPECT_EQ(G.WipeWidth, kCurtainClosed) << c.stage;
+    }
+}
+
+TEST_F(GameTest, RunToCounterRunsNoMoreFramesThanItsLimit)
+{
+    for (const ActCase& c : kActCases) {
+        FakeEngineInstall();
+        GameStateReset();
+        StartStory(c.stage);
+        EXPECT_FALSE(RunToCounter(INT32_MAX, 7)) << c.stage;
+        EXPECT_TRUE(G.GameScene != Scene::Play) << c.stage;
+        // The rest of the act is whole: exactly 7 frames are gone.
+        EXPECT_EQ(FramesToPlay(), c.frames - 7) << c.stage;
+    }
+}
+
+TEST_F(GameTest, RunToCounterRunsNoFrameForAMarkAlreadyReached)
+{
+    StartStory(3);
+    ASSERT_TRUE(RunToCounter(9));
+    const int32_t reached = G.StoryCounter;
+    Fake.ClearCalls();
+    EXPECT_TRUE(RunToCounter(9, 0));
+    EXPECT_FALSE(RunToCounter(reached + 1, 0));
+    EXPECT_EQ(G.StoryCounter, reached);
+    EXPECT_TRUE(Fake.calls.empty());
+}
+
 TEST_F(GameTest, SpeechBeforeStage4IsSetEveryFrameUpToCounter9)
 {
     StartStory(3);
-    while (G.StoryCounter < 9) GameFrame();
+    ASSERT_TRUE(RunToCounter(9));
     EXPECT_EQ(G.SpeechId, 1009);
     EXPECT_EQ(G.SpeechTimer, 120);
     RunFrames(119);
@@ -233,10 +298,10 @@
     StartStory(16);
     G.StoryCounter = 3665;
     std::map<int, std::string> scales;
-    while (G.StoryCounter < 3800) {
-        const int before = G.StoryCounter;
-        Fake.ClearCalls();
-        GameFrame();
+    // Each scale is kept under the counter its frame started from.
+    for (int before = G.StoryCounter; before < 3800; ++before) {
+        Fake.ClearCalls();
+        ASSERT_TRUE(RunToCounter(before + 1));
         for (const std::string& call : Fake.CallsStartingWith("DrawGraphRotated("))
             if (Args(call)[4] == "408") scales[before] = Args(call)[2];
     }
@@ -258,9 +323,9 @@
     EXPECT_EQ(Fake.CountCalls("MusicFileLoad(music\\music01.mid)"), 1);
     EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\attack.wav"), 1);
     // The town head flies in, rises and falls back to the ground.
-    while (G.StoryCounter < 2192) GameFrame();
+    ASSERT_TRUE(RunToCounter(2192));
     EXPECT_EQ(G.EnemyGrid[0][3].PosX, 640.0f + 12.0f * 32);
-    while (G.StoryCounter < 2900) GameFrame();
+    ASSERT_TRUE(RunToCounter(2900));
     EXPECT_EQ(G.EnemyGrid[0][3].PosY, 350.0f);
     EXPECT_EQ(G.EnemyGrid[0][3].SpinAngle, 0.0f);
 }
@@ -268,10 +333,10 @@
 TEST_F(GameTest, ActBeforeStage8DropsTheHeroineAndRaisesTheBird)
 {
     StartStory(7);
-    while (G.StoryCounter < 144) GameFrame();
+    ASSERT_TRUE(RunToCounter(144));
     EXPECT_EQ(G.PlayerY, 400.0f);
     EXPECT_EQ(G.Player.Angle, 0.0f);
-    while (G.StoryCounter < 700) GameFrame();
+    ASSERT_TRUE(RunToCounter(700));
     EXPECT_LE(G.EnemyGrid[0][1].PosY, 200.0f);
     EXPECT_LT(G.EnemyGrid[0][0].PosY, 0.0f);  // carried off the top
     EXPECT_EQ(G.Player.Facing, 1);
@@ -295,7 +360,7 @@
         FakeEngineInstall();
         GameStateReset();
         StartStory(c.stage);
-        while (G.StoryCounter < c.counter - 1) GameFrame();
+        ASSERT_TRUE(RunToCounter(c.counter - 1)) << c.golden;
         Fake.now = 123456;
         Fake.ClearCalls();
         GameFrame();
